When the source holds a file named like one of the copy's own temporaries, a later row can delete its copy from the destination, although the row that copied it was reported as copied. This can happen while checking a name for letter-case clashes, and when filling a folder with only a run of its files. Such copies should stay in place, while real leftovers in a folder being filled are still cleaned up.

RemoveStaleTemporaries does two jobs: it returns the names standing in a destination folder, and it removes temporaries of another run unless their names are in the list of source names it receives. That list is therefore the only protection for a copied file that happens to be named like a temporary. Two callers pass a list that is too short. clashesByCase passes an empty one, although it only wants the names. walk builds its list from entries, which keepName has already filtered, so on a run of files the names outside the run are missing.

Take a case-insensitive target where a file T, whose name IsCopyTemporary accepts, was copied into a folder that also holds "Photos". The copy calls clashesByCase for each part of a group's path, so a later row asks about "Photos". Today fstatat finds the entry, T is removed as stale, and the answer is false because "Photos" is present. With the new code the answer is still false and T stays. Asking about "photos" gives true both before and after, because only "Photos" stands there. In walk, suppose the source folder holds T and "m.txt" and keepName accepts only "m.txt". Today the list is empty and a T already in the destination is deleted. With the new code the list holds T, so it is kept.

For clashesByCase I want a check that only reads. Passing it the source names would change its signature, and a question about one name should not delete anything. So it lists the folder itself and looks for an exact match. I open "." relative to dir instead of duplicating the descriptor, because a duplicate shares its read position and stopping at the first match would leave that position in the middle of the folder for whoever reads dir next. If the folder cannot be opened for listing, I return true: something already answers to the name, and refusing is safer than overwriting or merging.

In walk I collect the temporary-like names while reading the source folder, before keepName is applied, and only when dstMade is false, since a folder made by this run is not cleaned. The entries to copy are still exactly those keepName accepts. A leftover whose name the source does not hold is still passed over by the list and removed as before. One consequence is that clashesByCase no longer tidies leftovers as a side effect. That belongs to the walk that fills the folder and knows its source, so a leftover in a folder that no row walks now stays there.

A test for the walk can run on any file system: put T in both source and destination, call copyTree with dstMade false and a keepName that rejects T, and check that T survives while a temporary unknown to the source disappears. The clashesByCase case needs a case-insensitive mount, and should pin down both the answers for "Photos" and "photos" and the survival of T.

@@ -233,9 +233,23 @@
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    // Something answers to the name: it clashes unless it stands under exactly this name.
-    std::vector<std::string> present = RemoveStaleTemporaries(dir, m_tempPrefix, {});
-    return std::find(present.begin(), present.end(), name) == present.end();
+    // Something answers to the name: it clashes unless it stands under exactly this name. The
+    // folder is only read: without the source's names, a stale temporary cannot be told from a
+    // copied file that is named like one.
+    Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); // a read position of its own
+    DIR* stream = own.valid() ? ::fdopendir(own.get()) : nullptr;
+    if (!stream)
+        return true;
+    own.release(); // the stream closes it
+    bool exact = false;
+    while (dirent* entry = ::readdir(stream)) {
+        if (name == entry->d_name) {
+            exact = true;
+            break;
+        }
+    }
+    ::closedir(stream);
+    return !exact;
 }
 
 TreeCopyResult TreeCopier::copyTree(Fd srcDir, Fd dstDir, bool dstMade, Scope scope,
@@ -300,6 +314,9 @@
         unsigned char type;
     };
     std::vector<Entry> entries;
+    // Source names that look like the copy's temporaries, also those keepName leaves to other
+    // rows: their copies may stand in the destination already.
+    std::vector<std::string> likeTemporaries;
     {
         // Read the whole folder first so that only the walked chain holds directory streams.
         const int copy = ::fcntl(node->src.get(), F_DUPFD_CLOEXEC, 0);
@@ -314,8 +331,12 @@
         errno = 0;
         while (dirent* entry = ::readdir(stream)) {
             std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && (!keepName || (*keepName)(name)))
-                entries.push_back({ std::string(name), entry->d_type });
+            if (name != "." && name != "..") {
+                if (!node->dstMade && IsCopyTemporary(name))
+                    likeTemporaries.emplace_back(name);
+                if (!keepName || (*keepName)(name))
+                    entries.push_back({ std::string(name), entry->d_type });
+            }
             errno = 0;
         }
         if (errno != 0)
@@ -323,13 +344,8 @@
         ::closedir(stream);
     }
     std::vector<std::string> present;
-    if (!node->dstMade) {
-        std::vector<std::string> names;
-        for (const auto& entry : entries)
-            if (IsCopyTemporary(entry.name))
-                names.push_back(entry.name);
-        present = RemoveStaleTemporaries(node->dst.get(), m_tempPrefix, names);
-    }
+    if (!node->dstMade)
+        present = RemoveStaleTemporaries(node->dst.get(), m_tempPrefix, likeTemporaries);
     if (row.target->caseInsensitive) {
         // Names the target would take for one: two source entries, or a source entry and one
         // that stands there under another case. Neither is written, so nothing is overwritten.
